The attack command benchmark measures a single floor with 30 enemies, and so does the target collection anchor beside it. One crowd size gives a cost but says nothing about how that cost grows with the number of units, which matters when someone changes the collector or the attack rules. Please have both measurements also report a smaller crowd of 10 enemies and a larger one of 50, as entries of their own in the same run. The two existing entries should keep their names, their 30 enemies and their place at the start of the run.

The fixture builds its battle system, its actor and its enemies in the constructor, and the count passed to scatter_enemies is the literal 30. The function fixture() creates that object once in a static pointer, so BM_AttackCommand and BM_AttackTargetsOnly both work on the same floor. Neither registration takes an argument, and a run therefore yields one time for the command and one for the anchor, both at 30 enemies.

That is enough to see whether the command became slower, but not why. Target collection presumably scans the units on the floor, while much of the rest of the command probably costs the same however many units there are. A change that makes the per-unit part worse and the fixed part better could leave the result at 30 enemies nearly unchanged. Two further counts, one well below 30 and one well above, make the slope visible for the command and for the anchor alike.

The simplest route would be to put Arg(10), Arg(30) and Arg(50) on the existing registrations and read state.range(0) in the bodies. Google Benchmark then appends the argument to the name, so the plain BM_AttackCommand entry would disappear. Anyone comparing results by name would lose the old series. I prefer to keep both functions as they are registered and move their bodies into measure_command and measure_targets, which take the count. The existing functions pass kUsualEnemies, which is 30, and two new functions pass the benchmark argument.

The next question is how the fixture gets a different number of enemies. Creating one fixture_t per count would also create the battle surroundings several times, and those open a device and stand in for the shell, input, sound and battle services. Several live copies could well interfere with each other. The tables and the skill record do not depend on the count either. So the fixture stays single, its constructor keeps the table files, the game data and the record lookup, and only the floor moves into open_floor.

I also considered adding enemies to the standing floor or removing some from it. That depends on how the system's caches react when units come and go after the floor has been used, which I would have to check first. Replacing the whole system avoids the question, because every count starts from a newly made system_t with a player unit at (32, 32) and its enemies scattered by the same helper. It is also closer to what the existing setup does for 30.

Replacing the system needs some care with ownership. A system_t has an initialisation hold that helps keep it alive, so resetting the fixture's shared_ptr alone might leave the old floor in memory. close_floor therefore clears the enemies, resets the actor, calls drop_initialisation_hold and only then resets the system. The units go first because each of them keeps a plain pointer to its system. Whether anything else still holds the system at that moment remains to be checked; if something does, the old floor merely lingers, and the measurement uses the new one anyway.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so open_floor must not rebuild on every call. It returns early when a system exists and enemies.size() equals the requested count. On the first call with 30 the system pointer is null, so the floor is built. On a second call with 30 the sizes match and the same floor is used again, as today. A call with 10 finds 30 enemies, closes that floor and builds one with 10. All of this happens before the state loop starts, so it stays out of the measured time.

The order of registration matters too. If the new command entries ran directly after BM_AttackCommand, the plain BM_AttackTargetsOnly would no longer follow on the same floor, and its 30-enemy floor would have to be built again. I register the new pair at the end of the file instead. The two plain entries then still run first, one after the other, on one shared 30-enemy floor, exactly as they do now.

The counts have limits. scatter_enemies refuses more than 51 enemies, so 50 is close to the largest usable round number. At the lower end, 10 still includes several of the enemies that the helper puts within three cells of the actor, so the attack has somebody near to hit. The existing check for a result of 1 and exactly one order moves into measure_command, which means that the new counts are held to it as well.

In the output, the present lines give BM_AttackCommand and BM_AttackTargetsOnly and nothing else. The new lines keep these two and add BM_AttackCommandAmong/enemies:10 and BM_AttackCommandAmong/enemies:50, plus the same two arguments for BM_AttackTargetsOnlyAmong. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter on BM_AttackCommand now selects the new command entries too.

There is no separate test to write for a benchmark, but a run can confirm a few things. No entry should report that the command did not go ahead, at any count. The entries counter of the anchor should grow from 10 to 30 to 50 enemies, since the swing makes one entry per unit. Running an entry for 50 on its own through the filter should also work, because open_floor builds whatever count is asked for first.

@@ -3,6 +3,8 @@
 // presentation records) against the target collection it starts with, in
 // the same run. The attack reaches every cell but the actor's and takes the
 // nearest enemy; the enemy's hit points are restored after each command.
+// Both are measured among 10 and 50 enemies too, to show how the cost grows
+// with the units on the floor.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/system/battle_system.h"
@@ -31,6 +33,8 @@
 
 constexpr int32_t kHero = 400, kEnemy = 402;
 constexpr int32_t kSwing = 0x22000420;
+// The enemies of the benchmarks that take no count.
+constexpr int kUsualEnemies = 30;
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
@@ -40,12 +44,26 @@
         bench::write_swing_table(root / "data", kSwing);
         dunvel::bench::open_bench_game_data(root, true);
 
+        record = info::find_skillinf(kSwing);
+        if (!record) throw std::logic_error("the attack record is missing");
+    }
+    // Makes the floor one with `count` enemies: the standing floor is kept
+    // when it has as many, else a new one takes its place.
+    void open_floor(int count) {
+        if (system && enemies.size() == static_cast<size_t>(count)) return;
+        close_floor();
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         bench::open_64_floor(*system);
         actor = bench::place_unit<player_unit_t>(*system, kHero, 32, 32, 0, 0x01);
-        enemies = bench::scatter_enemies(*system, kEnemy, 30);
-        record = info::find_skillinf(kSwing);
-        if (!record) throw std::logic_error("the attack record is missing");
+        enemies = bench::scatter_enemies(*system, kEnemy, count);
+    }
+    // The units go before the system they point at; the system's hold on
+    // itself is dropped, so that it goes with the last reference here.
+    void close_floor() {
+        enemies.clear();
+        actor.reset();
+        if (system) system->drop_initialisation_hold();
+        system.reset();
     }
     void restore() {
         for (const auto& e : enemies) (void)e->set_hp(e->max_hp(), false);
@@ -56,13 +74,15 @@
     info::skillinf_t record;
 };
 
-fixture_t& fixture() {
+// The one fixture, its floor holding `count` enemies.
+fixture_t& fixture(int count) {
     static fixture_t* f = new fixture_t();
+    f->open_floor(count);
     return *f;
 }
 
-void BM_AttackCommand(benchmark::State& state) {
-    fixture_t& f = fixture();
+void measure_command(benchmark::State& state, int count) {
+    fixture_t& f = fixture(count);
     size_t subjects = 0;
     for (auto _ : state) {
         logic::orders_t orders;
@@ -78,11 +98,13 @@
     state.counters["subjects"] = static_cast<double>(subjects);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AttackCommand(benchmark::State& state) { measure_command(state, kUsualEnemies); }
 BENCHMARK(BM_AttackCommand)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the target collection the command starts with.
-void BM_AttackTargetsOnly(benchmark::State& state) {
-    fixture_t& f = fixture();
+void measure_targets(benchmark::State& state, int count) {
+    fixture_t& f = fixture(count);
     size_t entries = 0;
     for (auto _ : state) {
         const logic::rng_holder_t rng(0u, *f.actor);
@@ -94,6 +116,20 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AttackTargetsOnly(benchmark::State& state) { measure_targets(state, kUsualEnemies); }
 BENCHMARK(BM_AttackTargetsOnly)->Unit(benchmark::kMicrosecond);
 
+// The same two among other numbers of enemies (scatter_enemies places at
+// most 51). Last, so that the two above share one floor.
+void BM_AttackCommandAmong(benchmark::State& state) {
+    measure_command(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttackCommandAmong)->ArgName("enemies")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackTargetsOnlyAmong(benchmark::State& state) {
+    measure_targets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttackTargetsOnlyAmong)->ArgName("enemies")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
